When the program ends, Guarded can run out of memory a second time while it shows the last frame, makes the error report or copies the warning or the sentence. That std::bad_alloc then leaves Guarded, and the caller gets no Outcome: the exit status is lost, and after a failed save so are the colours the user was to be told. In these cases the caller should still get an Outcome with the right status, end reason and unsaved colours. A text there was no memory for may be empty. With enough memory, results must stay as they are.

Guarded is where an exception from the program's body becomes an Outcome. It has three handlers, for ProgramEnd, RuntimeError and std::bad_alloc, and the last one treats a lack of memory as "a run-time error like any other". The weakness is that the handlers themselves need memory. In C++, an exception thrown inside one catch clause is not offered to the clauses beside it, so a std::bad_alloc raised while a handler is working goes straight out of Guarded, even though a handler for that type stands a few lines away.

The std::bad_alloc handler is the most exposed, because it runs just when memory is short. It builds a RuntimeError whose sentence, "there was not enough memory to go on", has 36 characters. That is more than the usual standard libraries keep inside a std::string, so the sentence normally needs an allocation before Failed is even entered. The ProgramEnd handler copies console_.Warning() after machine_.ShowLastFrame(), and Failed calls ShowErrorReport, which returns a string, and then copies error.sentence.

The order of work in Failed makes this worse. It builds the whole Outcome in one initialiser, texts included, and sets outcome.unsaved only afterwards. The comment there says that the colours are lost with the program unless the user is told them, yet the one step that prevents this comes after every step that can fail. ColorScheme is six floats inside a std::optional, so copying it needs no heap memory and can safely come first.

Take a save that fails with code 61 at location 4140, which location::InSave accepts, and suppose ShowErrorReport then finds no memory. At present the initialiser never completes, outcome.unsaved is never set, and the caller receives a std::bad_alloc instead of status 61. With the new order, status is 61 and unsaved holds scheme_ before the report is attempted. The report stays empty, and the sentence is still tried on its own, so it survives if there is room for it.

A normal end has the same problem on a smaller scale. Suppose ProgramEnd carries status 0 after a save that left a long warning, and copying that warning fails. Today the caller sees an exception, although the program ended properly. In the new form status and end are set first, the last frame and the warning are separate attempts, and the caller gets status 0 with an empty warning. Losing the warning is a pity, but reporting a finished program as a crash is worse.

I considered one outer try around all of Guarded that returns a bare Outcome with kOutOfMemory. It would be shorter, but it would replace code 61 or status 0 with 7 and throw away texts that had already been made. Making each step its own attempt keeps everything that did succeed. A small function template in an unnamed namespace does this; it takes the step as a plain callable, so wrapping a step needs no std::function and no allocation of its own. It catches std::bad_alloc alone, so any other exception behaves as it does now. Guarded and Failed keep their signatures.

When memory is sufficient, the visible sequence does not change: the last frame is still shown before the warning is read, and the files are still abandoned before the report is made. The out-of-memory sentence is still put into the error before Failed receives it, so ShowErrorReport gets the same RuntimeError as today. I leave AbandonFiles outside the attempts, because it probably only lets go of what is open; that still has to be checked. The callers that store the result of Run should also be checked for how they print an empty sentence, since status 7 can now come with one.

A test should make allocations fail from a chosen point onwards. With a RuntimeError in the save range and a report that cannot be made, it should expect the original code, an empty report and unsaved equal to the scheme. With a std::bad_alloc from the body and no memory afterwards, it should expect kOutOfMemory and empty texts rather than an exception. A ProgramEnd whose warning cannot be copied should keep its status and its end reason. The same three cases with enough memory should give the full texts, which pins down that ordinary endings are unaffected.

@@ -17,6 +17,22 @@
 namespace shell {
 
 using Code = pc::Key::Code;
+
+namespace {
+
+// Runs one step of telling how the program ended. A step that runs out of memory is given up and
+// its part left out: an exception thrown inside a handler of Guarded does not reach the handlers
+// beside it, and the caller would get no Outcome at all.
+template <typename Step>
+void IfMemoryAllows(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Left out; the other parts of the Outcome still count.
+  }
+}
+
+}  // namespace
 
 Program::Program(pc::Machine& machine, pc::FileSystem& files)
     : machine_(machine), console_(machine, files), windows_(machine, console_) {
@@ -101,21 +117,32 @@
     body();
     return {};
   } catch (const console::ProgramEnd& end) {
-    machine_.ShowLastFrame();
-    return Outcome{end.status, {}, {}, console_.Warning(), end.end, {}};
+    Outcome outcome;
+    outcome.status = end.status;
+    outcome.end = end.end;
+    IfMemoryAllows([&] { machine_.ShowLastFrame(); });
+    IfMemoryAllows([&] { outcome.warning = console_.Warning(); });
+    return outcome;
   } catch (const console::RuntimeError& error) {
     return Failed(error);
   } catch (const std::bad_alloc&) {
     // A run-time error like any other; a save has put back what it changed.
-    return Failed({console::kOutOfMemory, console_.Location(), "there was not enough memory to go on"});
+    // Its sentence needs memory too, so the error has to do without one if there is none.
+    console::RuntimeError error{console::kOutOfMemory, console_.Location(), {}};
+    IfMemoryAllows([&] { error.sentence = "there was not enough memory to go on"; });
+    return Failed(error);
   }
 }
 
 Outcome Program::Failed(const console::RuntimeError& error) {
   console_.AbandonFiles();
-  Outcome outcome{error.code, console_.ShowErrorReport(error), error.sentence, {}, pc::EndReason::None, {}};
-  // The colours are lost with the program unless the user is told them.
+  Outcome outcome;
+  outcome.status = error.code;
+  // The colours are lost with the program unless the user is told them. They are copied before
+  // the texts, as they need no memory and the texts may find none.
   if (location::InSave(error.location)) outcome.unsaved = scheme_;
+  IfMemoryAllows([&] { outcome.report = console_.ShowErrorReport(error); });
+  IfMemoryAllows([&] { outcome.sentence = error.sentence; });
   return outcome;
 }
 
